The status line tests only ever ask for the default 80 columns, and none of their texts sits at the edge of that limit. A limit off by one, or a width argument that is ignored, would pass unnoticed. No case shows a failure whose line fits whole with its pointer to the log either. Please pin down, for hatch reports and for refusals, that the full text is shown as soon as it fits, including at exactly 80 columns, that the shorter form appears when it is one column too long, and that a caller's own width is respected.

`status_line` has two overloads, one for a `HatchReport` and one for a `HatchRefusal`. Both take a width that defaults to 80, and both promise the full text when it fits and a shorter form when it does not. The present tests call them without a width, so the parameter itself has no coverage. An implementation that ignored the argument and compared with a fixed 80 would pass every expectation.

The limit is also loosely held at the default width. In the refusal test, the message that is kept has 37 characters and the one that gives way has 97. Any limit from 37 to 96 satisfies both expectations. The `EXPECT_LE` against `80u` in the report loop does not help here, because it only inspects the lines that the table already produces.

The report table has a similar gap. With the 50-letter `long_name`, the summary is 8 characters for "Hatched ", 50 for the name, 19 for " into NODELIST for " and 6 for "1 node", which makes 83. A limit of 81 or 82 would shorten it just as 80 does, so the row cannot tell these limits apart.

Failures have a further subtlety, because the status line adds ", see the log", which is 13 characters. In the "causes differ" row the summary alone has 78 characters and would fit, but with the hint it needs 91, so the line falls back to "2 nodes not sent, see the log". The row shows that the hint counts towards the length. It does not show what a failure looks like when the summary and the hint fit together.

I want rows at the exact edge of the default width, and then a check of the width argument on every row. The default-width rows have to stay separate from the argument check, since only a call without a width proves that the default is 80.

For the edge rows I need summaries whose length I can steer. A report with one node sent and two nodes failing for different causes is convenient, because the summary then names no cause and varies only with the file name. Everything but the name takes 51 characters, and the hint brings that to 64. A 16-letter name therefore gives exactly 80 and a 17-letter name gives 81. The first must be shown whole with its hint, and the second must become "2 nodes not sent, see the log".

Without a failure, the text around the name takes 33 characters for one node. A 47-letter name reaches 80 and stays, and a 48-letter name reaches 81 and becomes "the file". I also want a plain `A.ZIP` failure. Its line has 69 characters with the hint, so it shows the ordinary case of a failure told in full, well away from the edge.

For the width argument, I prefer a shared helper to a list of hand-picked widths. `expect_forms` takes the subject, its whole text and its shorter text. It expects the shorter text at each width from that text's own length up to one less than the whole text needs, and the whole text at its exact length and one column beyond. Making it a template lets the same rule cover both overloads, with overload resolution choosing the right `status_line`.

With `long_name`, the helper asks for widths 41 to 82 and expects "Hatched the file into NODELIST for 1 node" each time, then asks for 83 and 84 and expects the 50-letter name. Today the row checks one width in that range, the default. A fixed 80 inside the function would now fail at 83, and a strict comparison in place of an inclusive one would fail there as well.

The loop needs the whole text of each row, which is the summary plus the hint when something failed. I could add a column to the table, but every existing row would then have to repeat what it already says. The expected status already ends with the hint exactly when a failure is told, so I derive the whole text from that. The cost is that a future row with a wrong expected status would also derive a wrong whole text, but the default-width comparison would probably fail on that row first.

When a row's status is already the whole text, both arguments of the helper are equal and its first loop does not run. The row then still proves that its exact length is wide enough. I deliberately ask for no width narrower than the shorter form. The header says that the line is never cut, so such a width has no room for either text, and I do not want a test to invent a promise there.

An intermediate form between the two texts would break the sweep, so I checked whether the known rows leave room for one. In the "causes differ" row, dropping just the missing duplicate record would give a line of 70 characters with the hint. That would fit in 80 columns, yet the expected line is the short one. There is probably no such intermediate step, and a single switch point is the right thing to require of these rows.

For refusals, a small table reads better than a growing set of named constants. "cannot hatch " and ": no such file" take 13 and 14 characters, so paths of 53 and 54 letters give 80 and 81. I keep the existing 10-character path and the 70-letter one, so the 37 and 97 character messages stay covered. The brief text has 35 characters, so even the short message has a range to check: at 35 and 36 the brief text appears, and at 37 the path comes back. Both forms are still expected with a capital letter.

A failing width inside a loop is hard to place without context, so each expectation names the row and the width. Nothing changes for callers, since this only states more of what the header promises. `ends_with` needs C++20, which the program's headers already rely on through `std::span`. The constant and the loop counter call for `<string_view>` and `<cstddef>`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "shared/records/netmail_writer.h"
 
@@ -35,6 +37,24 @@
     return r;
 }
 
+// What a status line adds to a summary that tells of a failure.
+constexpr std::string_view kLogHint = ", see the log";
+
+// Checks that a status line changes its form at one width only: `shorter` from its own length up
+// to one column too few for `whole`, and `whole` as soon as it fits. When both are the same text
+// the first loop has nothing to do. No width too narrow for `shorter` is asked for: the line is
+// never cut, so neither text would fit there.
+template <class Told>
+void expect_forms(const Told& told, const std::string& whole, const std::string& shorter,
+                  const char* what) {
+    for (std::size_t width = shorter.size(); width < whole.size(); ++width) {
+        EXPECT_EQ(status_line(told, width), shorter) << what << ", width " << width;
+    }
+    for (const std::size_t width : {whole.size(), whole.size() + 1}) {
+        EXPECT_EQ(status_line(told, width), whole) << what << ", width " << width;
+    }
+}
+
 TEST(HatchReport, SummaryAndStatusLine) {
     const std::string long_name(50, 'L');
     // Both halves of a failed append: not recorded, and an error to say why. With its log hint
@@ -45,6 +65,15 @@
     // Default outcomes with only the address filled in, as hatch_file returns them for a dry run.
     HatchReport dry = report("FOO.ZIP", {NodeOutcome{"2:250/1", {}, {}, {}, {}}, NodeOutcome{"2:250/2", {}, {}, {}, {}}}, false);
     dry.dry_run = true;
+    // Two causes, so the summary names neither and its length varies with the file name alone:
+    // 51 characters around the name, 64 with the log hint. A name of 16 letters then fills the 80
+    // columns and one of 17 is too long by one.
+    const std::vector<NodeOutcome> mixed = {sent("2:250/1", "VQ1.TIC", "1.MSG"),
+                                            failed("2:250/2", EACCES),
+                                            failed("2:250/3", kSubjectTooLong)};
+    const std::string name_16(16, 'F'), name_17(17, 'F');
+    // The same edge without a failure, where 33 characters stand around the name.
+    const std::string name_47(47, 'L'), name_48(48, 'L');
 
     // Each row gives the full summary and what is left of it in 80 columns. With one shared cause
     // the summary is 76 characters and would fit, but the 13 of ", see the log" push it to 89;
@@ -75,11 +104,26 @@
          report("A.ZIP", {failed("2:250/1", EACCES), failed("2:250/2", kPathNotSeparable)}, false),
          "Hatched A.ZIP into NODELIST for 0 nodes; 2 nodes not sent; no duplicate record",
          "2 nodes not sent, see the log"},
+        {"failure told whole", report("A.ZIP", mixed),
+         "Hatched A.ZIP into NODELIST for 1 node; 2 nodes not sent",
+         "Hatched A.ZIP into NODELIST for 1 node; 2 nodes not sent, see the log"},
+        {"failure of 80 columns", report(name_16, mixed),
+         "Hatched " + name_16 + " into NODELIST for 1 node; 2 nodes not sent",
+         "Hatched " + name_16 + " into NODELIST for 1 node; 2 nodes not sent, see the log"},
+        {"failure of 81 columns", report(name_17, mixed),
+         "Hatched " + name_17 + " into NODELIST for 1 node; 2 nodes not sent",
+         "2 nodes not sent, see the log"},
         {"record failed", append_failed,
          "Hatched FOO.ZIP into NODELIST for 1 node; not recorded in DUPES\\NODELIST.DUP",
          "Hatched the file into NODELIST for 1 node; not recorded, see the log"},
         {"long name", report(long_name, {sent("2:250/1", "VQ1.TIC", "1.MSG")}),
          "Hatched " + long_name + " into NODELIST for 1 node",
+         "Hatched the file into NODELIST for 1 node"},
+        {"name up to column 80", report(name_47, {sent("2:250/1", "VQ1.TIC", "1.MSG")}),
+         "Hatched " + name_47 + " into NODELIST for 1 node",
+         "Hatched " + name_47 + " into NODELIST for 1 node"},
+        {"name one column too long", report(name_48, {sent("2:250/1", "VQ1.TIC", "1.MSG")}),
+         "Hatched " + name_48 + " into NODELIST for 1 node",
          "Hatched the file into NODELIST for 1 node"},
         {"dry run", dry, "Would hatch FOO.ZIP into NODELIST for 2 nodes",
          "Would hatch FOO.ZIP into NODELIST for 2 nodes"},
@@ -90,18 +134,32 @@
         // Guards the row's width separately from the wording, so a new case with too long an
         // expected text fails here too.
         EXPECT_LE(status_line(c.r).size(), 80u) << c.what;
+        // The same two forms at widths the caller names. A row whose status mentions the log has
+        // the hint in its whole line too.
+        std::string whole = c.summary;
+        if (c.status.ends_with(kLogHint)) whole += kLogHint;
+        expect_forms(c.r, whole, c.status, c.what);
     }
 }
 
-// The first message is 37 characters long and is kept whole, path included. The second is 13 + 70
-// + 14 = 97, over the default 80, so the brief text takes its place. Both come out with a capital.
+// A message is kept whole, path included, while it fits; else the brief text takes its place. Both
+// come out with a capital. The words around the path take 13 + 14 = 27 characters, so a path of 53
+// fills the default 80 columns and one of 54 is too long by one.
 TEST(HatchReport, RefusalOnTheStatusLineIsCapitalisedOrBrief) {
-    const HatchRefusal fits{RefusalKind::File, "cannot hatch C:\\F\\A.ZIP: no such file",
-                            "cannot hatch the file: no such file"};
-    EXPECT_EQ(status_line(fits), "Cannot hatch C:\\F\\A.ZIP: no such file");
-    const HatchRefusal long_one{RefusalKind::File, "cannot hatch " + std::string(70, 'x') + ": no such file",
-                                "cannot hatch the file: no such file"};
-    EXPECT_EQ(status_line(long_one), "Cannot hatch the file: no such file");
+    const struct { const char* what; std::string path; bool fits; } cases[] = {
+        {"37 columns", "C:\\F\\A.ZIP", true},
+        {"80 columns", std::string(53, 'x'), true},
+        {"81 columns", std::string(54, 'x'), false},
+        {"97 columns", std::string(70, 'x'), false},
+    };
+    const std::string brief = "Cannot hatch the file: no such file";
+    for (const auto& c : cases) {
+        const HatchRefusal refusal{RefusalKind::File, "cannot hatch " + c.path + ": no such file",
+                                   "cannot hatch the file: no such file"};
+        const std::string whole = "Cannot hatch " + c.path + ": no such file";
+        EXPECT_EQ(status_line(refusal), c.fits ? whole : brief) << c.what;
+        expect_forms(refusal, whole, brief, c.what);
+    }
 }
 
 // One report is printed twice, first as a real hatch and then as a dry run, to show which lines
